Whether a simulated spectrum is broadened through the histogram or line by line is worked out separately in Simulate, ShowSimulatedSpectrum and ApplyLineShapeChange, and the comparisons do not agree. The settings of the isotropic convolution are also listed three times, so the spectra that the adaptive grid compares could drift away from the one that is shown. The path decision and the convolution settings should each have a single definition, and one routine should judge finished powder runs of both kinds. For the documented anisotropic values 0 and 1, spectra, messages, flags and reports must stay as they are.

The powder loop has two ways to produce a red trace. When the lines share one width, it fills the histogram, and that histogram is convolved afterwards. When lines have widths of their own, it writes broadened lines straight into the red values. The choice between the two is recorded in anisotropicInUse, and almost everything after the kernel computation depends on it. The present code tests that field afresh at each point of use, and this is the root of the awkwardness.

The tests are not even the same test. Simulate asks whether anisotropicInUse == 1, while ShowSimulatedSpectrum and ApplyLineShapeChange ask whether it is == 0. For the values 0 and 1 these are exact opposites. For any other value they contradict each other: with 2, Simulate would fill the histogram, and ShowSimulatedSpectrum would then skip the convolution and show whatever the red values held before. The parameter record documents only 0 and 1, and CheckParameters probably refuses the rest, so I treat this as a trap for later changes and not as a live fault.

The second repetition matters more. The convolution needs the number of points, the field step, the isotropic width, the kernel, the kernel step and the integral flag. ShowSimulatedSpectrum passes these to convolveHistogram, Simulate passes them to the HistogramConvolver constructor, and the fallback inside the finish lambda passes them to convolveHistogram again. That makes three hand-written lists of the same six settings.

The lists have to agree for a numerical reason. The adaptive grid stops refining when the change between two successive spectra is small enough, and finish produces the spectra it compares. If someone later changed the width or the integral handling only in ShowSimulatedSpectrum, the grid would judge its tolerance on a line shape that nobody sees. The run would still complete and report a plausible toleranceReached, so the mistake would be hard to notice.

The third repetition is in the judgement of the run. The anisotropic branch and the histogram branch each test completed, each test whether the target is flat, and each choose between ShowSimulatedSpectrum and hideRedTrace. They really differ in two points only: the histogram branch updates histogramReady, and it shows a message when there is no usable result. With the branches written out in full, a reader has to compare them to find that out.

I therefore put the path decision into a small predicate, broadensHistogram, which is true when anisotropicInUse is 0. I choose the == 0 form because ShowSimulatedSpectrum and ApplyLineShapeChange already use it, and because treating an unexpected non-zero value as not isotropic at least keeps the target and the display consistent. Simulate reads the predicate once, after ComputeLineShapeKernel has set the field, and keeps the answer in throughHistogram for the whole run, as it keeps anisotropic today.

For the convolution I use a small class, HistogramBroadening, that takes its settings from the window in its constructor. Its apply member is the direct convolution for the spectrum shown. Its applyFast member uses the FFT convolver and falls back to apply when the convolver is missing or not ready. A free function that returned only the settings would still leave each caller to spell out the argument list, so the class performs the calls itself.

I considered using the FFT convolver for the displayed spectrum as well, since one path would be simpler than two. I decide against it, because the two convolutions agree only to rounding. Switching would alter the last digits of every isotropic spectrum, and tests or saved results may depend on them. The header of the convolver also states that the spectrum shown is convolved directly, so that division stays.

Planning the transforms costs time and memory, so it must not happen for every run. The constructor only copies a few numbers and the kernel pointer, and prepareFast builds the convolver. Simulate calls prepareFast only for a histogram run on the adaptive grid, which is the condition under which the convolver is built today. An exact-grid run constructs the object and never plans anything.

Lifetime needs some care. HistogramConvolver cannot be copied, so HistogramBroadening cannot be copied either, and a std::function could not hold it by value. The finish lambda therefore captures the local object by reference, just as it captures the local convolver today, and it is valid only while runPowder runs inside the call. The fallback now uses settings copied just before the run and no longer reads them from the window on each call. That gives the same result as long as nothing changes the parameters during a run, and the FFT path already relies on its own copy.

The judgement moves into showOutcome, which receives the outcome, the target and throughHistogram. Running out of memory is handled first, with the same flag, the same hidden trace and the same message. After that a single value, usable, says whether the run completed and its target is not flat. Today histogramReady is first set to completed and then reset to false for a flat histogram. The final value is exactly usable, so one assignment is enough. ShowSimulatedSpectrum still sees the flag as true when it is called.

Take an isotropic run that the user stops with Break, so completed is false. Today histogramReady ends up false, the red trace is hidden, and a box with the text "An error occurred" and the title "HISTOGRAMM NOT CALCULATED" appears. With the new code, usable is false without the target being scanned, histogramReady becomes false, the trace is hidden and the same box follows. The order of hiding and reporting is unchanged.

Now take a completed run with anisotropicInUse at 1 and a flat target, while histogramReady is still true from an earlier run. Today the trace is hidden, no message appears and histogramReady stays true. The new code has throughHistogram false, so it skips both the flag assignment and the message and only hides the trace. One could argue that an old histogram should be discarded at that point, but that would be a change of behaviour, and ApplyLineShapeChange reacts to that flag, so I leave it alone.

Callers are not affected, because the functions they use keep their signatures and the new names stay in the unnamed namespace. Tests should pin down the four endings of a run: a shown trace, an interrupted or flat histogram with its message, an interrupted or flat anisotropic run without one, and a run out of memory. One more check is worth having for the adaptive grid: with integral both 0 and 1, an isotropic adaptive run should show the direct convolution of its histogram. Comparing the red values with a separate convolveHistogram call would establish that.

@@ -5,6 +5,8 @@
  * histogram that ShowSimulatedSpectrum later convolves with the kernel. The window's
  * lineShapeReady, histogramReady and redPresent flags carry state between these calls, which lets
  * ApplyLineShapeChange re-broaden a stored histogram without running the loop again.
+ * broadensHistogram tells which of the two ways applies, and HistogramBroadening does the
+ * convolution for every use in this file.
  */
 #include "app/simulation_commands.h"
 
@@ -31,6 +33,74 @@
  private:
   UserInterface& ui_;
 };
+
+// True when all lines share the isotropic width: the powder loop then fills the histogram, which is
+// broadened as a whole. False when the loop writes lines already broadened into the red values.
+bool broadensHistogram(const CEprWindow& w) { return w.lineShape.anisotropicInUse == 0; }
+
+// The isotropic broadening of a histogram, with the window's settings at construction. The spectrum
+// shown and the spectra the adaptive grid compares both come from here, so that the grid judges its
+// refinements on the line shape that is shown.
+class HistogramBroadening {
+ public:
+  explicit HistogramBroadening(CEprWindow& w)
+      : points_(w.spin.points),
+        fieldStep_(w.spin.fieldStep),
+        width_(w.lineShape.isotropicWidth),
+        kernel_(w.kernel()),
+        kernelStep_(w.lineShape.kernelStep),
+        integral_(w.lineShape.integral != 0) {}
+
+  // Plans the transforms of applyFast; apply needs no preparation.
+  void prepareFast() { convolver_.emplace(points_, fieldStep_, width_, kernel_, kernelStep_, integral_); }
+
+  // The direct convolution, for the spectrum shown.
+  void apply(const double* histogram, double* spectrum) const {
+    convolveHistogram(histogram, spectrum, points_, fieldStep_, width_, kernel_, kernelStep_, integral_);
+  }
+
+  // The same by FFT, equal to rounding. Falls back to the direct convolution while the convolver is
+  // missing or not ready.
+  void applyFast(const double* histogram, double* spectrum) {
+    if (convolver_ && convolver_->ready())
+      convolver_->convolve(histogram, spectrum);
+    else
+      apply(histogram, spectrum);
+  }
+
+ private:
+  int points_;
+  double fieldStep_;
+  double width_;
+  const double* kernel_;
+  double kernelStep_;
+  bool integral_;
+  std::optional<HistogramConvolver> convolver_;
+};
+
+// Shows what a powder run left in target, or hides the red trace when there is nothing to show.
+// throughHistogram tells whether target is the histogram or the red values.
+void showOutcome(CEprWindow& w, const PowderOutcome& outcome, const double* target, bool throughHistogram) {
+  if (outcome.outOfMemory) {
+    // No spectrum and no histogram; the arrays and the kernel stay usable.
+    w.flags.histogramReady = false;
+    w.hideRedTrace();
+    w.ui().messageBox("MEMORY OVER! NO SPACE FOR ARRAYS", "", MessageIcon::Exclamation);
+    return;
+  }
+  // The flatness test runs on the target as the loop left it; a histogram is not convolved yet.
+  const bool usable = outcome.completed && CEprWindow::RangeMinMax(target, 0, w.spin.points - 1).differ;
+  // A run that wrote into the red values leaves histogramReady untouched.
+  if (throughHistogram) w.flags.histogramReady = usable;
+  if (usable) {
+    ShowSimulatedSpectrum(w);
+    return;
+  }
+  w.hideRedTrace();
+  // Only a missing histogram is reported; an anisotropic run hides the red trace without a message.
+  if (throughHistogram)
+    w.ui().messageBox("An error occurred", "HISTOGRAMM NOT CALCULATED", MessageIcon::Stop);
+}
 
 }  // namespace
 
@@ -53,16 +123,14 @@
   w.roadMap.clear();
   // The isotropic path also needs a histogram to convolve. With anisotropic widths the red values
   // already hold the broadened spectrum, so no histogram is required.
-  if (!w.flags.lineShapeReady || (!w.flags.histogramReady && w.lineShape.anisotropicInUse == 0)) {
+  if (!w.flags.lineShapeReady || (!w.flags.histogramReady && broadensHistogram(w))) {
     w.ui().messageBox("Calculate lineshape!", "NO LINE SHAPE IS AVAILABLE!", MessageIcon::Exclamation);
     return;
   }
   // Overwrites the red values from the histogram; with anisotropic widths the red values are shown
   // as they are.
-  if (w.flags.histogramReady && w.lineShape.anisotropicInUse == 0) {
-    convolveHistogram(w.histogram(), w.redValues(), w.spin.points, w.spin.fieldStep,
-                      w.lineShape.isotropicWidth, w.kernel(), w.lineShape.kernelStep,
-                      w.lineShape.integral != 0);
+  if (w.flags.histogramReady && broadensHistogram(w)) {
+    HistogramBroadening(w).apply(w.histogram(), w.redValues());
   }
   const RangeResult range = CEprWindow::RangeMinMax(w.redValues(), 0, w.spin.points - 1);
   w.red.max = range.max;
@@ -92,7 +160,7 @@
   w.flags.lineShapeReady = ComputeLineShapeKernel(w);
   // anisotropicInUse is set by ComputeLineShapeKernel just above, so this read must come after
   // that call.
-  const bool anisotropic = w.lineShape.anisotropicInUse == 1;
+  const bool throughHistogram = broadensHistogram(w);
 
   ProgressBoxHook hook(w.ui());
   PowderRequest request;
@@ -112,27 +180,21 @@
   // The adaptive grid compares its refinements' spectra as they are shown,
   // broadened (by FFT: the same convolution to rounding, in a fraction of
   // the time).
-  std::optional<HistogramConvolver> convolver;
-  // Only an isotropic adaptive run gets a finish step; the convolver is built only in that case.
-  if (!anisotropic && request.grid == PowderGrid::Adaptive) {
-    convolver.emplace(w.spin.points, w.spin.fieldStep, w.lineShape.isotropicWidth, w.kernel(),
-                      w.lineShape.kernelStep, w.lineShape.integral != 0);
-    // The lambda refers to w and to this function's local convolver, so it is usable only while
-    // runPowder runs inside this call.
-    request.finish = [&w, &convolver](const double* sum, double* spectrum) {
-      // Falls back to the direct convolution while the convolver is not ready.
-      if (convolver->ready())
-        convolver->convolve(sum, spectrum);
-      else
-        convolveHistogram(sum, spectrum, w.spin.points, w.spin.fieldStep, w.lineShape.isotropicWidth,
-                          w.kernel(), w.lineShape.kernelStep, w.lineShape.integral != 0);
+  HistogramBroadening broadening(w);
+  // Only an isotropic adaptive run gets a finish step; the transforms are planned only in that case.
+  if (throughHistogram && request.grid == PowderGrid::Adaptive) {
+    broadening.prepareFast();
+    // The lambda refers to this function's local broadening, so it is usable only while runPowder
+    // runs inside this call.
+    request.finish = [&broadening](const double* sum, double* spectrum) {
+      broadening.applyFast(sum, spectrum);
     };
   }
   // Anisotropic runs fill the red values directly; isotropic ones fill the histogram, which is
   // convolved later.
-  double* target = anisotropic ? w.redValues() : w.histogram();
-
-  w.ui().openProgress(anisotropic ? "VARIABLE LINEWIDTH" : "HISTOGRAMM");
+  double* target = throughHistogram ? w.histogram() : w.redValues();
+
+  w.ui().openProgress(throughHistogram ? "HISTOGRAMM" : "VARIABLE LINEWIDTH");
   const auto started = std::chrono::steady_clock::now();
   const PowderOutcome outcome = runPowder(request, target, w.threadCount);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -152,30 +214,7 @@
   report.toleranceMet = outcome.toleranceMet;
   w.adaptiveGridNote = report.adaptive ? adaptiveGridSummary(report, w.spin.gridTolerance) : std::string();
 
-  if (outcome.outOfMemory) {
-    // No spectrum and no histogram; the arrays and the kernel stay usable.
-    w.flags.histogramReady = false;
-    w.hideRedTrace();
-    w.ui().messageBox("MEMORY OVER! NO SPACE FOR ARRAYS", "", MessageIcon::Exclamation);
-  } else if (anisotropic) {
-    // An interrupted run or a flat result hides the red trace without a message; histogramReady is
-    // left untouched.
-    if (outcome.completed && CEprWindow::RangeMinMax(target, 0, w.spin.points - 1).differ) {
-      ShowSimulatedSpectrum(w);
-    } else {
-      w.hideRedTrace();
-    }
-  } else {
-    w.flags.histogramReady = outcome.completed;
-    // The flatness test runs on the histogram itself, before any convolution.
-    if (w.flags.histogramReady && CEprWindow::RangeMinMax(target, 0, w.spin.points - 1).differ) {
-      ShowSimulatedSpectrum(w);
-    } else {
-      w.flags.histogramReady = false;
-      w.hideRedTrace();
-      w.ui().messageBox("An error occurred", "HISTOGRAMM NOT CALCULATED", MessageIcon::Stop);
-    }
-  }
+  showOutcome(w, outcome, target, throughHistogram);
   // Reports whether ShowSimulatedSpectrum ended with a red trace.
   report.redShown = w.flags.redPresent;
   return report;
@@ -201,7 +240,7 @@
 void ApplyLineShapeChange(CEprWindow& w) {
   w.flags.lineShapeReady = ComputeLineShapeKernel(w);
   // Only an isotropic histogram is re-broadened at once; anisotropic widths need a new simulation.
-  if (w.flags.histogramReady && w.lineShape.anisotropicInUse == 0) ShowSimulatedSpectrum(w);
+  if (w.flags.histogramReady && broadensHistogram(w)) ShowSimulatedSpectrum(w);
 }
 
 }  // namespace quorra
